When a plan's integer, Boolean or real list holds an entry whose text does not convert, the INI storage silently reads it as 0, while a damaged single value gets a warning. The user is not told, and a later save can make the zero permanent. Each read of such a list should give one warning saying how many entries are bad and quoting the first few with their positions. The values and results the getters answer must stay the same. Long texts quoted in the unparsed-value and list-count warnings should also not be cut inside a surrogate pair.

The scalar getters of TPMXINIFIle already handle a damaged value well. getIntProperty, getBoolProperty and getRealProperty ask TIniFile whether the text converted, and when `parsed` comes back false they call warnUnparsed, which quotes the stored text and names the default used instead. The three numeric list getters do not. Their lambdas call ReadInteger, ReadBool and ReadFloat with a fixed default, and those functions answer only a value, so the fact that a text did not convert is lost at that point.

The class comment in the header says that values that do not convert give their default with a warning. For lists only the first half of that holds today. The consequence is worse than a missing log line, because the zero cannot be told from a real zero once it is in the vector. If the plan is then saved from what was loaded, the text that might have been repaired by hand is replaced by 0 with no trace.

Take a section whose `widths#count` is 4 and whose entries are `10`, `abc`, `30` and `1.5`. Under the present lines getIntArrayProperty fills the vector with 10, 0, 30, 0, answers true and says nothing. With the change the vector and the answer are identical, and one warning for `widths` reads: 2 of the 4 entries cannot be read as an integer; 0 is used for each: #1 "abc", #3 "1.5". The positions are the numbers in the key names, so the user can find the lines in the file directly.

The smallest solution would be to call warnUnparsed from each lambda, which gives one warning per bad entry. I decide against it because IPMXMedia keeps only the first MaxWarnings warnings, which is 200. One list of a few hundred damaged entries would use up that space and push out problems elsewhere in the plan. A list is one thing to the person repairing it, so one line with a count and some samples tells more and costs less.

The samples are bounded too. UnparsedEntries counts every bad entry but describes only the first five, and it reads the stored text back only for those five. When there are more, the description ends with ", ...". A Boolean list of eight entries that all say `yes` therefore reports 8 of the 8 entries, shows #0 to #4 with their text, and stops there. The message keeps a modest length however large the list is.

To know whether an entry converted, I use the Try functions of TIniFile in place of the Read ones. The header states that `value` receives exactly what the Read function of the same type answers, so the numbers cannot change. It also states that `parsed` is false only when the key exists and its text does not convert. That distinction matters for lists, because an entry can be missing altogether.

A missing entry happens when the stated count is higher than the entries the section holds. arrayCount already warns about that case when the last entry the count names is missing, and the missing entries are read with the default. Since an absent key leaves `parsed` true, such entries do not show up in the new warning, and the same fault is not told twice. An entry that is present but empty is different: the header counts an empty text as one that does not convert, so it is reported, as it already is for a single value.

The three types differ only in which Try function they call, how their kind is named and how a value is shown. I put those differences into a small template, StoredValue, with a specialisation for int, bool and double, and write the reading once in readValues. The scalar getters take the kind and the shown default from the same place. Their wording stays as it is now, "an integer", "a Boolean (an integer)" and "a number", and the two forms of warning cannot drift apart later.

readValues is built on the existing readArray rather than on a second loop. readArray continues to decide what an absent count means and how the keys are formed, and the string list getter can go on using it untouched. The position of a bad entry comes from `out.size()` inside the lambda. This relies on readArray appending a value only after the lambda has returned it, so a test should check the reported positions and not just the count.

Everything new has to live in this file, because the header does not change. That rules out new private members, but none are needed: warn is public on IPMXMedia, so a free function can take the storage by reference and report through it. Helpers in the unnamed namespace also suit state that lasts for one read only.

The new warning needs the same shortening that arrayCount and warnUnparsed each do by hand, namely the first 40 units followed by "...". A third copy would be poor, so I move it into quotedStart. Both present copies cut with `left(40)`, which can leave half a surrogate pair at the end of the quoted text. StoredTextLength already answers a length that avoids this, so a text whose 40th unit is the first half of a pair is now quoted with 39 units and the dots. Any other text is quoted exactly as before.

The final message is assembled with one call of the multi-argument `arg`. That is deliberate, because the quoted texts come from the file and may themselves contain something like `%3`. Chained single calls would treat such a sequence as a placeholder, while one call with all the strings replaces only the markers of the format. The description of each sample is built the same way for the same reason.

Reading the same damaged list twice gives the warning twice, which is how the scalar getters behave today. I considered remembering lists already reported, as arrayCount does with FWarnedCounts, but that set is about counts, and sharing it would let one problem hide the other. Loaders probably read each list once, so I keep the simpler rule.

Tests should pin a list of each numeric type with good and bad entries: the values, the true result, warningCount() rising by exactly one, and the positions and texts in the message. An intact list must add no warning. Further cases worth having are more than five bad entries, an empty entry, and a count that is too high, where only the count warning may appear. A long entry with a surrogate pair across the 40-unit limit should be quoted without half a character.

@@ -338,6 +338,111 @@
     for (int i = 0; i < count; ++i)
         out.push_back(readOne(ini, objID, keys.at(i)));
     return true;
+}
+
+// A stored text as a warning quotes it: whole up to 40 characters, else its
+// start followed by "...". The cut never falls within a surrogate pair.
+QString quotedStart(const QString &text)
+{
+    const qsizetype kept = StoredTextLength(text, 40);
+    if (kept == text.size())
+        return text;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// What the INI storage knows of each type of value it converts from text:
+//  - readEntry reads one entry of a list, T() when it is absent or does not
+//    convert, and answers false only when it is there and does not convert;
+//  - kind and shown are how a warning names the type and shows a value.
+template <class T>
+struct StoredValue;
+
+template <>
+struct StoredValue<int> {
+    static bool readEntry(const TIniFile &ini, const QString &sec, const QString &key, int &v)
+    {
+        bool parsed = true;
+        ini.TryReadInteger(sec, key, 0, v, &parsed);
+        return parsed;
+    }
+    static QString kind() { return QStringLiteral("an integer"); }
+    static QString shown(int v) { return QString::number(v); }
+};
+
+template <>
+struct StoredValue<bool> {
+    static bool readEntry(const TIniFile &ini, const QString &sec, const QString &key, bool &v)
+    {
+        bool parsed = true;
+        ini.TryReadBool(sec, key, false, v, &parsed);
+        return parsed;
+    }
+    static QString kind() { return QStringLiteral("a Boolean (an integer)"); }
+    static QString shown(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+template <>
+struct StoredValue<double> {
+    static bool readEntry(const TIniFile &ini, const QString &sec, const QString &key, double &v)
+    {
+        bool parsed = true;
+        ini.TryReadFloat(sec, key, 0.0, v, &parsed);
+        return parsed;
+    }
+    static QString kind() { return QStringLiteral("a number"); }
+    static QString shown(double v) { return FloatToStr(v); }
+};
+
+// The entries of one list whose text does not convert, for the one warning
+// that tells of them: how many there are, and the first few with their
+// position and text. The texts of the others are not read again.
+class UnparsedEntries {
+public:
+    void add(const TIniFile &ini, const QString &sec, const QString &key, std::size_t index)
+    {
+        ++number;
+        if (number > maxDescribed)
+            return;
+        if (number > 1)
+            described += QStringLiteral(", ");
+        described += QStringLiteral("#%1 \"%2\"")
+                         .arg(QString::number(index), quotedStart(ini.ReadString(sec, key, QString())));
+    }
+    int count() const { return number; }
+    QString description() const
+    {
+        if (number <= maxDescribed)
+            return described;
+        return described + QStringLiteral(", ...");
+    }
+
+private:
+    static constexpr int maxDescribed = 5;
+    int number = 0;
+    QString described;
+};
+
+// readArray for the types that are converted from text. Entries that do not
+// convert are read as T(), and one warning tells of all of them: a damaged
+// list must not use up the warnings that are kept.
+template <class T>
+bool readValues(IPMXMedia &media, const TIniFile &ini, const QString &objID, const QString &propID, int count,
+                std::vector<T> &out)
+{
+    UnparsedEntries unparsed;
+    const bool found = readArray(ini, objID, propID, count, out,
+                                 [&](const TIniFile &from, const QString &sec, const QString &key) {
+                                     T v = T();
+                                     if (!StoredValue<T>::readEntry(from, sec, key, v))
+                                         unparsed.add(from, sec, key, out.size());
+                                     return v;
+                                 });
+    if (unparsed.count() > 0)
+        media.warn(objID, propID,
+                   QStringLiteral("%1 of the %2 entries cannot be read as %3; %4 is used for each: %5")
+                       .arg(QString::number(unparsed.count()), QString::number(out.size()), StoredValue<T>::kind(),
+                            StoredValue<T>::shown(T()), unparsed.description()));
+    return found;
 }
 
 template <class Media, class Array, class WriteOne>
@@ -463,9 +568,7 @@
     const QString list = objID.toCaseFolded() + QLatin1Char('\n') + propID.toCaseFolded();
     if (!FWarnedCounts.contains(list)) {
         FWarnedCounts.insert(list);
-        QString stated = ini.ReadString(objID, keys.count(), QString());
-        if (stated.size() > 40)
-            stated = stated.left(40) + QStringLiteral("...");
+        const QString stated = quotedStart(ini.ReadString(objID, keys.count(), QString()));
         warn(objID, keys.count(),
              tooHigh ? QStringLiteral("%1, but the section lists %2 entries; the %3 it lacks are left empty, and the "
                                       "plan is not whole")
@@ -491,22 +594,19 @@
     bool parsed = true;
     const bool found = content().TryReadInteger(objID, propID, def, propVal, &parsed);
     if (!parsed)
-        warnUnparsed(objID, propID, QStringLiteral("an integer"), QString::number(def));
+        warnUnparsed(objID, propID, StoredValue<int>::kind(), StoredValue<int>::shown(def));
     return found;
 }
 
 void TPMXINIFIle::warnUnparsed(const QString &objID, const QString &propID, const QString &kind, const QString &def)
 {
-    QString text = content().ReadString(objID, propID, QString());
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("...");
+    const QString text = quotedStart(content().ReadString(objID, propID, QString()));
     warn(objID, propID, QStringLiteral("\"%1\" is not %2; %3 is used instead").arg(text, kind, def));
 }
 
 bool TPMXINIFIle::getIntArrayProperty(const QString &objID, const QString &propID, intArray &propVal)
 {
-    return readArray(content(), objID, propID, arrayCount(objID, propID), propVal,
-                     [](const TIniFile &ini, const QString &sec, const QString &key) { return ini.ReadInteger(sec, key, 0); });
+    return readValues(*this, content(), objID, propID, arrayCount(objID, propID), propVal);
 }
 
 void TPMXINIFIle::boundText(const QString &objID, const QString &propID, QString &text)
@@ -568,14 +668,13 @@
     bool parsed = true;
     const bool found = content().TryReadBool(objID, propID, def, propVal, &parsed);
     if (!parsed)
-        warnUnparsed(objID, propID, QStringLiteral("a Boolean (an integer)"), def ? QStringLiteral("1") : QStringLiteral("0"));
+        warnUnparsed(objID, propID, StoredValue<bool>::kind(), StoredValue<bool>::shown(def));
     return found;
 }
 
 bool TPMXINIFIle::getBoolArrayProperty(const QString &objID, const QString &propID, boolArray &propVal)
 {
-    return readArray(content(), objID, propID, arrayCount(objID, propID), propVal,
-                     [](const TIniFile &ini, const QString &sec, const QString &key) { return ini.ReadBool(sec, key, false); });
+    return readValues(*this, content(), objID, propID, arrayCount(objID, propID), propVal);
 }
 
 bool TPMXINIFIle::getRealProperty(const QString &objID, const QString &propID, double def, double &propVal)
@@ -583,14 +682,13 @@
     bool parsed = true;
     const bool found = content().TryReadFloat(objID, propID, def, propVal, &parsed);
     if (!parsed)
-        warnUnparsed(objID, propID, QStringLiteral("a number"), FloatToStr(def));
+        warnUnparsed(objID, propID, StoredValue<double>::kind(), StoredValue<double>::shown(def));
     return found;
 }
 
 bool TPMXINIFIle::getRealArrayProperty(const QString &objID, const QString &propID, extendedArray &propVal)
 {
-    return readArray(content(), objID, propID, arrayCount(objID, propID), propVal,
-                     [](const TIniFile &ini, const QString &sec, const QString &key) { return ini.ReadFloat(sec, key, 0.0); });
+    return readValues(*this, content(), objID, propID, arrayCount(objID, propID), propVal);
 }
 
 void TPMXINIFIle::setIntProperty(const QString &objID, const QString &propID, int propVal)
